The random-row test never includes a group whose commands are all hidden, so its check that no collapsed group would fit the room left can only fail when the command count is already wrong. Cover such groups there, and cover how they compete for room with groups that show commands.

Besides a choice that fits, the random test promises two properties: the choice shows as many commands as the best one found by trial, and no collapsed group remains that the room left over would hold. However, commands is drawn from 1 to 12, so every random group shows at least one command. If such a group stayed collapsed although it fitted, expanding it would raise the count, and the comparison with the best choice would already fail. The second property therefore tests nothing of its own.

The two properties separate only for a group with zero commands. Take a group 60 px expanded and 40 px collapsed, with 20 px left in the row. With one command, leaving it collapsed makes the total one short of the best. With zero commands the total is equal either way, and only the check on the room left can notice the mistake. Drawing commands from 0 to 12 brings these groups into the random rows without a second generator or a separate loop. The contract of ChooseExpandedGroups covers them, because it rules out any collapsed group that the room left over would hold.

Random rows do not say which rule broke, so I also want fixed cases in the table. The existing hidden-group case gives the hidden group room that the 300 px group could not use anyway. For the same two groups at 40 + 6 + 300, which is 346 px, the expected result is {false, true}: expanding the hidden group as well needs 366 px, and the four commands matter more. At 105 px, one pixel below the existing case, both groups must stay collapsed. A third row, 212 px wide, expands a group with five commands and has exactly 20 px left for the hidden group beside it.

The seed stays at 51, but the rows drawn from it change, since the range of commands changes. That is acceptable because the expectations are properties and not recorded results. The lower bound deserves a comment, as raising it back to 1 would look harmless and would silently make the room check redundant again.

@@ -72,6 +72,19 @@
          {true, false}},
         {"a group with every command hidden takes room that is left", {{60, 40, 0}, {300, 40, 4}}, 60 + 6 + 40,
          {true, false}},
+        // A hidden group gets only the room that the groups with commands leave.
+        {"a group with every command hidden does not push out one that shows commands",
+         {{60, 40, 0}, {300, 40, 4}},
+         40 + 6 + 300,
+         {false, true}},
+        {"a group with every command hidden collapses when the room left is a pixel short",
+         {{60, 40, 0}, {300, 40, 4}},
+         60 + 6 + 40 - 1,
+         {false, false}},
+        {"a group with every command hidden takes the room left beside one that shows commands",
+         {{100, 40, 5}, {60, 40, 0}, {300, 40, 4}},
+         100 + 6 + 60 + 6 + 40,
+         {true, true, false}},
         {"no groups", {}, 500, {}},
     };
     for (const Case& c : cases) {
@@ -85,11 +98,12 @@
 }
 
 // Rows of random groups at random widths: the choice fits, shows as many commands as the best choice found by trying
-// every one, and leaves no collapsed group that the room left over would hold.
+// every one, and leaves no collapsed group that the room left over would hold. Some groups have no commands: leaving
+// one of those collapsed costs no command, so only the check of the room left over can catch it.
 TEST(GroupCollapse, MatchesTheBestChoiceAndLeavesNoRoomForACollapsedGroup)
 {
     std::mt19937 random(51);
-    std::uniform_int_distribution<int> count(1, 9), expandedWidth(20, 500), collapsedWidth(30, 70), commands(1, 12),
+    std::uniform_int_distribution<int> count(1, 9), expandedWidth(20, 500), collapsedWidth(30, 70), commands(0, 12),
         available(100, 1700);
     for (int trial = 0; trial < 400; ++trial) {
         std::vector<RowGroup> groups(size_t(count(random)));
